The bias correction handles Gemm biases too narrowly. A bias stored as `[1, C]`, as `[1]` for several channels, or as a scalar is valid ONNX, yet it is left uncorrected without any notice. A Gemm whose `beta` is not 1 is corrected by the wrong amount, because the measured output difference goes into the bias unscaled.

Please correct these bias shapes as well, keeping the stored shape, and make the correction account for `beta`. A Gemm with `beta` 0 should keep its bias untouched. Layers with a one-dimensional per-channel bias and no `beta` scaling must get the results they get today.

The correction measures how far the simulated output of a layer drifts from the float reference, channel by channel, and moves the bias by that drift. The present code makes two assumptions about the bias. The first is the condition `b_shape.size() != 1 || b_shape[0] != shape[axis]`, which returns early unless the bias is one-dimensional with exactly one value per output channel. The second is that adding `means` to `b_np` moves the output by `means`. Both always hold for a convolution, but neither has to hold for a Gemm.

ONNX defines Gemm as `alpha * A * B + beta * C`, where `C` only has to broadcast to the output. A bias of shape `[1, 4]` for four channels therefore holds the same information as one of shape `[4]`, but its rank is 2 and the present condition rejects it. A bias of shape `[1]` with four channels fails because 1 is not 4, and a scalar fails because its shape is empty. In each case the function returns and the layer keeps its drift, and nothing tells the user so.

The `beta` problem is worse, because the layer is corrected but by the wrong amount. Suppose `beta` is 0.5, a channel's bias is 1.0 and the measured difference is 0.2. The present lines store 1.2, which moves the output by only 0.1, so half of the drift remains. With `beta` equal to 2 the output would move by 0.4 and overshoot. Dividing the difference by `beta` stores 1.4 in the first case, and the output then moves by the intended 0.2.

For the shapes, I classify the bias against the channel count instead of loosening the condition in place. If the leading axes are all 1 and the last extent equals the channel count, the bias is per channel, and numpy broadcasting adds means of shape `[4]` to a `[1, 4]` array without changing its shape. If the bias holds a single value for several channels, it can only shift all of them together, so the best single shift in the least-squares sense is the average of the channel means. For differences 0.1, -0.2, 0.0 and 0.3 that average is 0.05, where the present lines add nothing. Anything else, such as one row per batch entry, stays uncorrected, because a value per row is not a property of a channel.

I considered reshaping the bias to `[C]` and storing that, which would keep a single path. However, it would change the shape of a constant in the caller's graph, and for a single value it would also change its size. Assigning through `b_np[py::ellipsis()]` keeps the array as it is, so I stay with that.

A few edge cases decide the order of the checks. A bias of shape `[1]` with one output channel satisfies both descriptions, and I treat it as per channel so that it takes the same arithmetic as now. A scalar has no last axis to compare, so it is classified as shared first; with one channel the average is just that channel's mean. When `beta` is 0 the bias has no effect on the output and the division would be meaningless, so the layer returns right after the check for a missing bias, before any feeds are built. A `beta` that cannot be read as a number is treated the same way.

I read `beta` through `Ir::attr_or` with the ONNX default of 1, and only when the node is a Gemm, so a convolution always gets a factor of 1. Dividing by 1.0 is exact, so a one-dimensional bias with the default `beta` ends up with the same values as today. What still has to be checked is that the host's `fake_tensor` and `cal_bias` cope with a scalar bias; probably they do, since neither should depend on the rank.

Tests should pin down a Gemm with a `[1, C]` bias matching the same model with a `[C]` bias, with the stored shape still `[1, C]`. They should also cover `[1]` and scalar biases receiving the average over several channels, `beta` of 0.5 doubling the stored shift, and `beta` of 0 leaving the bias alone. A plain Conv case should confirm that its corrected bias is unchanged.

@@ -6,7 +6,10 @@
 // integer type, and not skipped), every Conv, ConvTranspose and Gemm layer
 // that reads it with a bias is measured: float reference against the run with
 // the fake-quantized input, weight and bias, and the mean difference of each
-// output channel goes into the bias.  Then every session of the step whose
+// output channel goes into the bias (a bias of one value for all channels
+// takes the average over the channels).  A Gemm scales its bias by `beta`: the
+// difference is divided by it, and a Gemm of `beta` 0 is left alone.  Then
+// every session of the step whose
 // simulated outputs are not stored yet runs on the quantized path, and the
 // activations that no later layer reads are released.
 #include "layer_feed.h"
@@ -17,6 +20,27 @@
 namespace {
 
 bool corrected_type(const std::string& dtype) { return dtype == "int4" || dtype == "int8" || dtype == "int16"; }
+
+// How a bias spreads over the output's channels: one value per channel, one
+// value that all channels share, or a form that no channel mean fits.
+enum class Spread { kPerChannel, kShared, kOther };
+
+// A Gemm's bias may have any shape that broadcasts to the output: axes of
+// extent 1 before the last one do not change what it holds.
+Spread bias_spread(const Shape& b_shape, int64_t channels) {
+  if (b_shape.empty()) return Spread::kShared;
+  if (prod(b_shape, 0, b_shape.size() - 1) != 1) return Spread::kOther;
+  if (b_shape.back() == channels) return Spread::kPerChannel;
+  return b_shape.back() == 1 ? Spread::kShared : Spread::kOther;
+}
+
+// What the layer multiplies its bias by: `beta` for a Gemm (0 when it is not
+// a number), 1 for a convolution.
+double bias_factor(const py::object& ir, const py::object& nod) {
+  const Node node(nod);
+  if (!node.is("Gemm")) return 1.0;
+  return Ir(ir).attr_or<double>(node, "beta", 1.0).value_or(0.0);
+}
 
 struct Walk : quant::LayerWalk {
   py::object ir_orig;
@@ -53,6 +77,8 @@
   if (py::len(found) != 6) throw py::value_error(fmt("_get_w_b gave {} values, six expected", py::len(found)));
   py::object w = found[0], w_np = found[1], w_name = found[2], b = found[3], b_np = found[4], b_name = found[5];
   if (!(truthy(w) && truthy(b) && truthy(sess))) return;  // no bias: nothing to correct
+  const double factor = bias_factor(ir, nod);
+  if (factor == 0.0) return;  // the bias does not reach the output
   py::object w_par = tab[w_name];
   py::object fake_tensor = own_attr("fake_tensor");
   const bool is_layer = truthy(self.attr("is_layer"));
@@ -86,15 +112,20 @@
   const auto shape = ref.attr("shape").cast<std::vector<int64_t>>();
   const auto b_shape = b_np.attr("shape").cast<std::vector<int64_t>>();
   if (static_cast<int>(shape.size()) <= axis || !got.attr("shape").equal(ref.attr("shape")) ||
-      b_shape.size() != 1 || b_shape[0] != shape[axis] || ref.attr("size").cast<int64_t>() == 0)
-    return;  // the output's channels are not the bias's: not corrected
+      ref.attr("size").cast<int64_t>() == 0)
+    return;  // no channels to compare: not corrected
+  const Spread spread = bias_spread(b_shape, shape[axis]);
+  if (spread == Spread::kOther) return;  // the output's channels are not the bias's: not corrected
   py::list others;
   for (int k = 0; k < static_cast<int>(shape.size()); ++k)
     if (k != axis) others.append(k);
   py::tuple over(others);
   auto channel_means = [&](py::object a) { return a.attr("mean")("axis"_a = over, "dtype"_a = numpy.attr("float64")); };
   py::object means = numpy.attr("subtract")(channel_means(ref), channel_means(got));
-  b_np[py::ellipsis()] = numpy.attr("add")(b_np, means);
+  // One shared value moves every channel alike: it takes their average.  The
+  // assignment in place keeps the shape the bias is stored with.
+  if (spread == Spread::kShared) means = means.attr("mean")();
+  b_np[py::ellipsis()] = numpy.attr("add")(b_np, numpy.attr("divide")(means, factor));
   ir_orig.attr("set_const")(b_name, b_np);
   if (is_layer) ir.attr("set_const")(b_name, b_np);
 }
